The partial redraw tests drive the frame drawer in one way only: repainting in part is left on, the movie keeps its own background, and each drawer sees one unchanging view. Please extend them to the other ways of driving it. Cover a replaced background colour, partial redraw switched off and then on again, a change of size, quality or background while a movie plays, and a picture that has been forgotten. Each case should compare the result with a whole draw, since a mistake there leaves stale pixels on screen. Existing checks must stay.

FrameDrawer keeps a picture and repaints only what changed, so its risk lies in the moments when the kept picture is no longer a valid base. The busy movie test plays a set of size and quality cases, but each case builds a fresh drawer and uses a single const view for the whole run. That view comes from viewOf, which always leaves the background empty, so the movie's own colour is the only one compared there.

The drawer's interface offers more than that. FrameView has an optional background that replaces the movie's colour, setPartialRedraw switches partial repainting off, and invalidate forgets the picture. The drawer also promises to draw again when the view's size, mapping, quality or background changes. I want these tests to pin those promises, because they are where a partial repaint can leave old pixels behind.

The background fits into the existing table of cases. Case gets an optional third member that defaults to std::nullopt, so the four present cases keep their meaning, and the loop copies it into the view after viewOf. I take the member's type from FrameView with decltype, so the test needs no further type name. A new case at 480x360 in High quality carries the colour 0x20, 0x40, 0x60, 0xff. That size is not used by the other cases, so the existing trace of size and quality still identifies a failure without being reworded.

As an example, viewOf for 480x360 gives a view whose background is std::nullopt under the present lines, and both the drawer and the whole draw then use the movie's colour. With the new case, both receive the replacement colour instead. A partial repaint that cleared its area with the movie's own colour would then differ from the whole draw, whereas none of the four present cases can reveal that mistake.

Switching partial redraw off deserves a test of its own rather than another member of Case, because its expectation is the opposite one: no frame may be repainted in part. Comparing pictures is not enough here, since a drawer that ignored the switch would still produce correct pixels. The test therefore also counts the updates that repainted the whole picture and expects one for each of kFrames + 1 frames. That run goes past the last frame and back to the first, and the busy movie moves a shape in every frame, so there is always a change to draw.

To count those updates I need a strict meaning of whole. The shared helper sw::repaintedInPart compares the bounding rectangle of the repainted region with the picture's rectangle. For a 400x300 picture, a region made of the top ten rows and the bottom ten rows has a 400x300 bounding rectangle, so a bounding comparison takes it for a full repaint. The new repaintedWhole takes the symmetric difference of the region and the picture's rectangle, which leaves the 280 middle rows in this example, and so it answers false. A region that covers exactly the picture leaves nothing, and it answers true.

After the switched-off run, the test turns partial redraw on again and moves to the next frame before it plays on. Frames drawn after the switch must match whole draws, and at least one must be repainted in part. I ask for no exact number, because the first frame after the switch may reasonably be drawn whole if the drawer has no record to compare with. That depends on its implementation, which this test should not fix.

The changed view test keeps one player and one drawer and passes through three new views: a larger size, then Low quality at that size, then a replaced background. Each view first meets the frame already drawn, so only the view can explain the redraw. update must return true, shows must accept the new view and reject the previous one, and the image must equal fullDraw. The player then advances, and the next frame must match as well, because that is the first repaint that can build on the new picture. The iterations start at frames 1, 2 and 3, so the frame number in the trace tells them apart.

In this test I do not assert how much area a changed view repaints. The interface says the drawer draws again, and the pixel comparison already catches anything left stale. A claim about the exact region for a quality change would rest on an inference about the implementation.

Forgetting the picture belongs at the end of the test whose later frames repaint nothing. Its loop already establishes that update returns false and the repainted region is empty. Calling invalidate on that same frame must turn this into a true result with the whole picture repainted and the same pixels as fullDraw. Nothing in the movie or the view differs between the two updates, so the contrast isolates invalidate.

@@ -110,6 +110,11 @@
     return sw::movie({.version = 8, .widthTwips = 8000, .heightTwips = 6000, .frameCount = kFrames}, tags);
 }
 
+// True when the drawer's last update repainted every pixel of the picture, not just its outer edges.
+bool repaintedWhole(const vp::FrameDrawer& drawer) {
+    return drawer.repainted().xored(QRegion(drawer.image().rect())).isEmpty();
+}
+
 }  // namespace
 
 TEST(PartialRedraw, EveryFrameEqualsAFullDrawAtEachSizeAndQuality) {
@@ -118,13 +123,16 @@
     struct Case {
         QSize size;
         vp::RenderQuality quality;
+        decltype(vp::FrameView::background) background = std::nullopt;   // replaces the movie's own
     };
     for (const Case& c : {Case{{400, 300}, vp::RenderQuality::High}, Case{{613, 411}, vp::RenderQuality::High},
-                          Case{{333, 250}, vp::RenderQuality::Low}, Case{{512, 384}, vp::RenderQuality::Best}}) {
+                          Case{{333, 250}, vp::RenderQuality::Low}, Case{{512, 384}, vp::RenderQuality::Best},
+                          Case{{480, 360}, vp::RenderQuality::High, {{0x20, 0x40, 0x60, 0xff}}}}) {
         SCOPED_TRACE(QStringLiteral("%1x%2 quality %3").arg(c.size.width()).arg(c.size.height()).arg(static_cast<int>(c.quality)).toStdString());
         vp::Player player(movie);
         vp::FrameDrawer drawer;
-        const vp::FrameView view = viewOf(*movie, c.size, c.quality);
+        vp::FrameView view = viewOf(*movie, c.size, c.quality);
+        view.background = c.background;
         int partial = 0;
         // Twice round the loop: the second pass finds filtered layers in the cache.
         ASSERT_TRUE(sw::everyFrameEqualsAFullDraw(player, drawer, view, 2 * kFrames, [&](const vp::FrameDrawer& d) {
@@ -132,6 +140,56 @@
         }));
         // Most frames change a small part of the picture: they are repainted in part.
         EXPECT_GE(partial, kFrames);
+    }
+}
+
+TEST(PartialRedraw, SwitchedOffEveryFrameIsDrawnWhole) {
+    const auto movie = vp::Movie::fromBytes(busyMovie());
+    ASSERT_TRUE(movie && movie->isValid());
+    vp::Player player(movie);
+    vp::FrameDrawer drawer;
+    const vp::FrameView view = viewOf(*movie, QSize(400, 300), vp::RenderQuality::High);
+    drawer.setPartialRedraw(false);
+    int whole = 0;
+    // Past the last frame and back to the first: something moves in every one of them.
+    ASSERT_TRUE(sw::everyFrameEqualsAFullDraw(player, drawer, view, kFrames + 1, [&](const vp::FrameDrawer& d) {
+        if (repaintedWhole(d)) ++whole;
+    }));
+    EXPECT_EQ(whole, kFrames + 1);
+    // Switched on again, it goes back to repainting in part.
+    drawer.setPartialRedraw(true);
+    player.nextFrame();
+    int partial = 0;
+    ASSERT_TRUE(sw::everyFrameEqualsAFullDraw(player, drawer, view, kFrames, [&](const vp::FrameDrawer& d) {
+        if (sw::repaintedInPart(d)) ++partial;
+    }));
+    EXPECT_GT(partial, 0);
+}
+
+TEST(PartialRedraw, AChangedViewIsDrawnAnewAndPlaysOn) {
+    const auto movie = vp::Movie::fromBytes(busyMovie());
+    ASSERT_TRUE(movie && movie->isValid());
+    vp::Player player(movie);
+    vp::FrameDrawer drawer;
+    vp::FrameView view = viewOf(*movie, QSize(400, 300), vp::RenderQuality::High);
+    ASSERT_TRUE(drawer.update(player, view));
+    const vp::FrameView larger = viewOf(*movie, QSize(480, 360), vp::RenderQuality::High);
+    vp::FrameView coarser = larger;
+    coarser.quality = vp::RenderQuality::Low;
+    vp::FrameView recoloured = coarser;
+    recoloured.background = {0x20, 0x40, 0x60, 0xff};
+    for (const vp::FrameView& next : {larger, coarser, recoloured}) {
+        SCOPED_TRACE(QStringLiteral("frame %1").arg(player.currentFrame()).toStdString());
+        // The frame already drawn, seen through another view.
+        EXPECT_TRUE(drawer.update(player, next));
+        EXPECT_TRUE(drawer.shows(player, next));
+        EXPECT_FALSE(drawer.shows(player, view));
+        EXPECT_TRUE(drawer.image() == fullDraw(player, next));
+        // The frame after it is painted over the new picture.
+        player.nextFrame();
+        EXPECT_TRUE(drawer.update(player, next));
+        EXPECT_TRUE(drawer.image() == fullDraw(player, next));
+        view = next;
     }
 }
 
@@ -155,6 +213,11 @@
         EXPECT_TRUE(drawer.repainted().isEmpty());
         EXPECT_EQ(drawer.image(), fullDraw(player, view));
     }
+    // Once the picture is forgotten, the same frame is drawn whole again.
+    drawer.invalidate();
+    EXPECT_TRUE(drawer.update(player, view));
+    EXPECT_TRUE(repaintedWhole(drawer));
+    EXPECT_TRUE(drawer.image() == fullDraw(player, view));
 }
 
 TEST(PartialRedraw, DamageCoversWhatMovedAndWhatChangedOrder) {
